PutString and PutStruct accept any section or key name and return 1, even when the name breaks the file's line structure. A key beginning with "[" reads back as a section header, for example, and takes the keys after it out of their section. Names that cannot be read back should be refused with 0, leaving the output untouched, so that one bad name cannot damage its neighbours.

PutString and PutStruct check only that the store is being written. They then write the header if the section is new, followed by the key bytes exactly as given, "=", the value and CR LF. The format has no escaping, so a name holding a byte with a meaning of its own changes how the file is cut into lines. In PutString the value goes through WriteValueText, but the key goes straight to WriteBytes. Nothing examines either name, and both functions return 1 regardless.

Take PutString("Phone", "[Fav", "5") followed by PutString("Phone", "Ring", "3"). Today the output holds the lines "[Fav=5" and "Ring=3" under the Phone header. The first of these begins with "[", so on reading it counts as a header, and Ring no longer belongs to Phone. With the check in place, the first call returns 0 and writes nothing, and Ring lands directly under Phone. Similarly, PutString("Phone", "a]b", "1") now writes "a]b=1", which splits after "a" and leaves "b=1" as a key nobody asked for. It could be found ahead of a real "b" written later. That call will return 0 as well.

I considered substituting harmless bytes, but that suits a value better than a name. A slightly altered value is still found under its key, whereas a key stored under another spelling is never found by the caller that wrote it, and it may collide with a real one. Returning 0 tells the caller the truth. Several callers pass PutString's result straight on, so the refusal can reach them without further work. The section and key names in the program are probably fixed texts or built from numbers, so I expect no ordinary save to meet the refusal, though that is worth checking.

The rule has to be no wider than the format demands. CR and "]" are refused in both names. A key is also refused when its first byte is "[" or LF, because a leading LF is skipped when the line is read and the key would come back without it. A section name may begin with either byte, since the header's own "[" stands before it. An LF further inside a name is harmless, and a key containing "=" stays accepted because the check does not look for that byte. Null names count as empty, as they do in the writing code today.

The check must run before WriteHeaderIfNew; otherwise a refused key could still leave a new header in the output. Both functions need it, so one helper decides for both and traces the offending name with the name of the operation. Tests should use a buffer and pin down the 0 result for each refused form through both functions, the unchanged bytes after a refusal, and a following key that still reads back from its section. They should also confirm that a key with "=" or an inner LF is still written.

@@ -556,6 +556,30 @@
     WriteBytes("]\r\n", 3);
 }
 
+namespace
+{
+// Whether a key can be found again under these names once written. CR and "]" end a line wherever
+// they stand, a line that begins with "[" is a header, and LFs before the first byte of a line are
+// skipped. Unlike a value, a name is not written with other bytes instead: nobody would ask for it
+// by that spelling.
+bool NamesReadBack(const char* pszSection, const char* pszKey, const char* pszOperation)
+{
+    const char* pszBad = nullptr;
+    if (pszSection && std::strpbrk(pszSection, "\r]"))
+        pszBad = pszSection;
+    else if (pszKey && (pszKey[0] == '[' || pszKey[0] == '\n' || std::strpbrk(pszKey, "\r]")))
+        pszBad = pszKey;
+    if (!pszBad)
+        return true;
+    if (TraceIsOn())
+    {
+        const std::string text = std::string(pszOperation) + "() line bytes in name refused: ";
+        TraceLine(s_szClass, text.c_str(), pszBad);
+    }
+    return false;
+}
+} // namespace
+
 int CData_FileExRam::PutString(const char* pszSection, const char* pszKey, const char* pszValue)
 {
     if (!m_bWriting)
@@ -563,6 +587,9 @@
         TraceLine(s_szClass, "PutString() File not opened!");
         return 0;
     }
+    // Before the header, so that a refused key leaves nothing behind.
+    if (!NamesReadBack(pszSection, pszKey, "PutString"))
+        return 0;
     WriteHeaderIfNew(pszSection ? pszSection : "");
     WriteBytes(pszKey, pszKey ? std::strlen(pszKey) : 0);
     WriteBytes("=", 1);
@@ -605,6 +632,8 @@
         TraceLine(s_szClass, "PutStruct() File not opened!");
         return 0;
     }
+    if (!NamesReadBack(pszSection, pszKey, "PutStruct"))
+        return 0;
     WriteHeaderIfNew(pszSection ? pszSection : "");
     WriteBytes(pszKey, pszKey ? std::strlen(pszKey) : 0);
     WriteBytes("=", 1);
